The still-scene comparison goes wrong when part of the picture, up to half of it, is blown out to white, as with a window or a lamp. White areas cannot follow an exposure change, so a small rise or fall in brightness looks like movement and the palm detector runs again on an empty room. Such a scene should count as still, while a hand in front of the white area must still register.

`StillScene::difference` takes one factor, `sumA / sumB` over all cells, scales `b` by it and reports the largest change of a 2x2 block. That suits a picture that brightens as a whole. A cell already clipped at white stays near 255 whatever the exposure does, so it pulls the factor towards 1 and the rest of the picture is under-corrected. The present code caps `b[i] * gain` at 255, which covers cells that scaling pushes past white. It does nothing for a cell of `b` that the camera has already clipped and that a factor below 1 then pulls down.

Take a thumbnail with 384 cells at 100 and 384 at 255, and let the light rise by ten percent, so the darker half of `b` reads 110 and the white half still reads 255. The present factor is 177.5 / 182.5, about 0.973. The darker cells then differ by about -7 and the white ones by about +7, so the result is about 7, above the `kThreshold` of 3 that `matches` allows. With the factor taken from the unclipped half alone, it is 100 / 110, the darker cells come out at about 0, and the white cells give 255 - 231.8, about 23. So the factor alone is not enough: the clipped cells of `b` need their own rule.

That rule follows from what clipping means. A cell of `b` at white received at least that much light, so an `a` brighter than the scaled value is consistent with no change, and I limit such a cell's change to at most 0. A negative change there stays, because `a` being darker than the scaled value is real evidence. In the example the result becomes 0. When the light falls instead, from 110 to 100 in the darker half, the factor becomes 1.1, the existing cap at 255 handles the white half, and the result is again about 0, where today it is about 7.

Raising the threshold would be simpler, but it would hide small hands in dim rooms. Leaving clipped cells out of the comparison would hide a hand in front of a window. I keep them in it: a hand at 180 over white, with the light unchanged, still gives a change of 75. I treat 250 and above as clipped rather than exactly 255, since noise cut off at white lowers a cell's average. If fewer than half the cells are unclipped in both thumbnails, the factor falls back to all cells, because a hand covering the few that remain could otherwise set it and cancel itself out.

Thumbnails with no cell at 250 or more give the same result as before, since both sums then cover the same cells. Tests should pin down the half-white scene with the light rising and falling, a hand over the white half, and a mostly white picture that takes the fallback. The existing noise and hand measurements still have to be run again, because bright photos may contain a few clipped cells.

@@ -9,6 +9,33 @@
 
 std::size_t cell(int x, int y) {
   return static_cast<std::size_t>(y) * StillScene::kWidth + static_cast<std::size_t>(x);
+}
+
+// A cell this bright is clipped at white: the light there may be any amount above what it shows. Below
+// 255 because noise cut off at white lowers the average.
+constexpr float kClipped = 250.0f;
+
+// The factor that brings b's brightness to a's. Clipped cells do not follow the exposure, so they are left
+// out, unless too few others remain: a hand covering those would set the factor and hide itself.
+float brightnessGain(const StillScene::Thumbnail& a, const StillScene::Thumbnail& b) {
+  double sumA = 0;
+  double sumB = 0;
+  double openA = 0;
+  double openB = 0;
+  std::size_t open = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sumA += a[i];
+    sumB += b[i];
+    if (a[i] >= kClipped || b[i] >= kClipped) continue;
+    openA += a[i];
+    openB += b[i];
+    ++open;
+  }
+  if (open * 2 >= a.size()) {
+    sumA = openA;
+    sumB = openB;
+  }
+  return sumB > 0 && sumA > 0 ? static_cast<float>(sumA / sumB) : 1.0f;
 }
 
 }  // namespace
@@ -42,17 +69,15 @@
 }
 
 float StillScene::difference(const Thumbnail& a, const Thumbnail& b) {
-  double sumA = 0;
-  double sumB = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    sumA += a[i];
-    sumB += b[i];
-  }
   // A camera's exposure and flicker scale the whole picture; a hand changes a part of it. What the scaling
   // pushes past white the camera clips.
-  const float gain = sumB > 0 && sumA > 0 ? static_cast<float>(sumA / sumB) : 1.0f;
+  const float gain = brightnessGain(a, b);
   Thumbnail change{};
-  for (std::size_t i = 0; i < a.size(); ++i) change[i] = a[i] - std::min(b[i] * gain, 255.0f);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    change[i] = a[i] - std::min(b[i] * gain, 255.0f);
+    // b shows the least its light can be where it is clipped: a brighter a is no change there.
+    if (b[i] >= kClipped) change[i] = std::min(change[i], 0.0f);
+  }
   // The change of the most changed 2x2 cells: camera noise averages out further, and the smallest hand
   // worth looking for covers a few cells.
   float largest = 0;
